The test for bad command lines does not show that the host refuses them. A host that fails to connect exits with code 2 and prints nothing, exactly as for a refusal. The cases with a short token, a non-hex token, a missing token, an unknown option or trailing text after the port all use port 4000, where normally nobody listens. A host that wrongly accepted them would still pass.

Make the test fail when the host acts on a bad command line. Also cover a token one character too long, a non-hex first character, and an out-of-range port that wraps to a usable one.

The test runs the host once per argument list and expects exit code 2, no output and no time-out. Its comment says that a port nobody listens on counts as a refusal too, and the `dead_port` case relies on that. So exit code 2 has two possible causes: the host rejected its arguments, or it accepted them and could not connect. The assertions in the loop cannot tell these causes apart, and that is the defect.

It matters for the cases that name port 4000. Take `--port 4000` with `kToken.substr(0, 63)`. A correct host sees 63 characters and exits with code 2. A host whose length check is broken goes on to connect to port 4000, normally finds nobody there, and also exits with code 2 and prints nothing. Both runs satisfy all four expectations, so the case would not notice if the length check disappeared. The same holds for the token ending in `g`, for `4000x` read as 4000, for an ignored `--verbose`, and for a missing token that is not noticed.

The remedy is to give those cases a port where a connection succeeds. The test opens a listener of its own with `listen_loopback`, keeps it open throughout, and uses its port number wherever 4000 stands now. Suppose that number is 40123. The correct host still exits with code 2 on the 63-character token. The broken host now connects to 40123, and because nobody reads its hello or sends a command, it most likely waits until `run_process` gives up after 10 seconds. Then `timed_out` is true and the case fails.

I do not want to rely on the time-out alone, because a host could connect and then quit with code 2 for some other reason. After each run the test therefore also tries to accept a connection on the listener and expects none. The host process has ended by then, so a connection it made should already be queued, and a wait of 0.05 seconds is ample. Accepting is better than only asking whether the listener is readable, because it removes the connection from the queue. Otherwise one faulty case could make the following cases fail as well, and the trace would point at the wrong arguments.

A check that expects nothing can pass because it is unable to see anything. For that reason the test finishes by connecting to the listener itself with `connect_loopback` and accepting that connection within the same 0.05 seconds. If the listener were dead or the short wait did not work, this last step would fail, and the absence of connections in the loop would no longer be taken as proof.

The order in which the two ports are obtained matters. The dead port is found by binding to a free port and closing the socket at once, so its number is available again immediately. If the listener were opened afterwards, the system could hand it that same number, and the dead-port case would then reach a live listener. Opening the listener first and keeping it open rules that out. The dead-port case stays in the list, since it covers the other cause of exit code 2, and it must not produce a connection on the listener either.

The port range deserves one more case. The value 65536 stays, but if a host merely cut it to 16 bits it would get 0, which is a bad port anyway, so that case cannot expose the missing range check. Adding 65536 to the live port number can. With 40123 the argument is 105659, which becomes 40123 again when cut to 16 bits, so a host that wraps the value would connect and be caught. A host that checks the range refuses it just as it refuses 65536.

The token cases currently cover one character too few and a bad last character. The opposite mistakes are equally plausible: a check that only asks for at least 64 characters, or one that skips the first character. The protocol fixes the token at 64 hexadecimal digits, so `kToken + "a"` with 65 characters and a token starting with `g` must both be refused. These cases only mean something with a live port, which is why they belong with this change. The comment above `kToken` lists the ways in which the token is spoiled, so it has to mention them.

An alternative is to have the host use a different exit code or a message for a failed connection. That would change behaviour that this test deliberately pins, and the controller or other launchers may depend on it. Splitting the dead-port case into its own test would be tidy, but it would not make the remaining cases any stronger.

The expected results for the existing cases stay as they are. What still has to be checked is that the present host really refuses every list on its arguments alone, `--verbose` in particular, since port 4000 could have hidden the opposite until now. The test's own name calls these bad command lines, so I expect that it does. The extra waiting is below one second in total, because there are fifteen cases at 0.05 seconds each.

@@ -14,13 +14,24 @@
 namespace lumora {
 namespace {
 
-// The token is 64 hex characters; the refused cases below shorten it or make its last character a
-// non-hex 'g'.
+// The token is 64 hex characters; the refused cases below make it one character too short or too
+// long, or put a non-hex 'g' at its end or at its start.
 const std::string kToken(64, 'a');
 
 // Every refusal, a port nobody listens on included, exits with code 2 and
-// prints nothing.
+// prints nothing. A failed connection thus looks just like a refused command
+// line, so the bad command lines name a port that does have a listener: a host
+// that accepted one of them would connect, and the test would see it.
 TEST(HostCommandLineTest, BadCommandLinesExitWithTwoAndPrintNothing) {
+  // Open for the whole test, and opened before the dead port is chosen, so that the two port
+  // numbers differ.
+  std::uint16_t live_port = 0;
+  const platform::Socket listener = platform::listen_loopback(&live_port);
+  ASSERT_TRUE(listener.valid());
+  const std::string live = std::to_string(live_port);
+  // How long the test looks for a connection after each run. The host has ended by then, so a
+  // connection it made is already queued and a short wait is enough.
+  const double stray_wait_seconds = 0.05;
   std::uint16_t dead_port = 0;
   // Binding to port 0 gets a free port number, and the returned socket is a temporary that closes
   // at the end of the statement, leaving a port where nobody listens.
@@ -28,15 +39,19 @@
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--port"},
-      {"--port", "4000"},
+      {"--port", live},
       {"--token", kToken},
       {"--port", "0", "--token", kToken},
       {"--port", "65536", "--token", kToken},
-      {"--port", "4000x", "--token", kToken},
+      // Out of range, but equal to the live port when cut to 16 bits.
+      {"--port", std::to_string(65536 + live_port), "--token", kToken},
+      {"--port", live + "x", "--token", kToken},
       {"--token", kToken, "--port"},
-      {"--port", "4000", "--token", kToken.substr(0, 63)},
-      {"--port", "4000", "--token", kToken.substr(0, 63) + "g"},
-      {"--port", "4000", "--token", kToken, "--verbose", "1"},
+      {"--port", live, "--token", kToken.substr(0, 63)},
+      {"--port", live, "--token", kToken + "a"},
+      {"--port", live, "--token", kToken.substr(0, 63) + "g"},
+      {"--port", live, "--token", "g" + kToken.substr(1)},
+      {"--port", live, "--token", kToken, "--verbose", "1"},
       {"--port", std::to_string(dead_port), "--token", kToken},
   };
   for (const std::vector<std::string>& args : cases) {
@@ -46,12 +61,23 @@
     // failure's trace.
     SCOPED_TRACE(shown);
     // Each refused run gets 10 seconds; a host still waiting at that point counts as timed out.
+    // That includes a host that connected to the listener and waits for commands, since nobody
+    // sends any.
     client::ProcessResult result = client::run_process(test::default_host_path(), args, 10);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(2, result.exit_code);
     EXPECT_EQ("", result.standard_output);
     EXPECT_EQ("", result.standard_error);
+    // Accepting a connection also takes it off the queue, so that it cannot fail the next case.
+    const platform::Socket stray = platform::accept_connection(listener, stray_wait_seconds);
+    EXPECT_FALSE(stray.valid()) << "the host connected instead of refusing";
   }
+  // A connection that is really made does show up within the same wait, so finding none above
+  // means that no run connected.
+  const platform::Socket probe = platform::connect_loopback(live_port, 10);
+  EXPECT_TRUE(probe.valid());
+  const platform::Socket accepted = platform::accept_connection(listener, stray_wait_seconds);
+  EXPECT_TRUE(accepted.valid());
 }
 
 // Accepts the host's connection and returns the hello body.
